When a later start asks the running instance to come forward and that instance is just ending, the later start can get an error instead of learning that nobody is there. This happens when the instance leaves the session bus before it answers. It also happens when the instance has given up its name by the time the wait for its answer runs out. Both cases should count as nobody having taken the request, so that the user's second start is not lost to a run that has gone. An instance that still holds its name but does not answer must stay an error.

I start from what `activate_instance` does when its `Activate` call fails. It compares the error with four codes of `G_DBUS_ERROR`: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. A match gives `HandOver::NobodyThere`, and anything else becomes `fail(error.message())`. Those four codes describe a run that had already gone, or had already withdrawn its object, when the call arrived. They do not describe a run that goes away while the call is waiting.

That second situation is an ordinary one. Method calls on the registered object are dispatched by the main loop. A call that arrives after the loop has ended, but before `~InstanceName` unregisters the object, is queued and never handled. The destructor unregisters the object, sends `ReleaseName` and flushes the connection, but nothing there answers a call that is already queued.

The later start then sees one of two results. If the ending process leaves the bus within `activate_timeout_ms`, the bus daemon answers on its behalf with `org.freedesktop.DBus.Error.NoReply`, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. If the process stays connected for longer, perhaps because it is still finishing other work, the call ends on the client side with `G_IO_ERROR_TIMED_OUT`. Neither code is among the four, so both are reported as failures. Yet `HandOver` is meant to tell the caller exactly this, that a run which ended just now no longer holds the identifier.

`G_DBUS_ERROR_NO_REPLY` can simply join the list. GIO reports its own timeout in the `G_IO_ERROR` domain, so within our 10000 ms a `NoReply` means that the recipient disconnected without replying. No run can have taken the request and still be there to show its window. I don't need to ask about the name in this case. Asking could even mislead, because a third start may have claimed the name in the meantime, and that says nothing about the run that dropped our call.

The timeout needs more care, because it is also what a stuck run produces, and that must remain an error. If I treated every timeout as `NobodyThere`, the caller would be told that a run is gone while it still owns the name. What separates the two cases is ownership: an ending run has sent `ReleaseName`, while a stuck one has not. So after `G_IO_ERROR_TIMED_OUT` I ask the bus daemon `NameHasOwner`, and I answer `NobodyThere` only when it says that the name has no owner. If that query itself fails, the name is not treated as free, and the original timeout error goes to the caller unchanged.

I considered solving this in the destructor by iterating the main context after unregistering the object, so that the queued calls get an error reply. That would also dispatch every other source waiting in the default context, in the middle of teardown, which is far too broad for this purpose. Another way is to make the call asynchronously and watch `NameOwnerChanged`. That would cut the wait short, but it needs a private main context and a loop for something that is now one synchronous call. The query after the timeout keeps the function synchronous, at the cost that this rarer case still takes the full 10000 ms.

Two examples show the difference. Suppose the identifier is `com.example.mail`, and its owner exits while our `Activate` is queued. The present loop finds no match for `G_DBUS_ERROR_NO_REPLY`, and the caller gets a failed `Result` carrying the daemon's text. With the new check the caller gets `HandOver::NobodyThere`. Now suppose the owner releases the name but stays connected past 10000 ms. Today the result is the timeout's message as an error. With the change, `NameHasOwner` answers false and the result is `NobodyThere`. If it answers true, the caller gets the same timeout message as before.

There is no danger that the old run acts on the request after we have said `NobodyThere` because of a timeout. The destructor unregisters the object before it releases the name, so GIO does not pass a call that is still queued to `on_method_call` any more. This order now matters to the later start as well, so I want a comment in the destructor that says how unanswered calls are resolved.

`claim` already makes a synchronous call to the daemon for `RequestName`, and `NameHasOwner` needs the same destination, path, interface and flags. I put that into a small helper, `call_bus_daemon`, which both use. `RequestName` keeps its arguments, reply type, default timeout and error text. The comment on `activate_timeout_ms` says that a run which takes longer is stuck, which is no longer the whole truth, so it has to mention a run that is leaving.

Tests should use a private session bus and a second connection that owns the name. When that connection closes with `Activate` unanswered, the result should be `NobodyThere`. When it releases the name but stays connected and silent, the result should be `NobodyThere` after the timeout. When it keeps the name and stays silent, the result must remain an error. That last test matters most, because it guards against calling a stuck run absent.

@@ -21,7 +21,8 @@
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
 
-// A run busy with its page still answers within this; one that takes longer is stuck.
+// A run busy with its page still answers within this; one that takes longer is stuck,
+// or its main loop has ended and it is leaving.
 constexpr int activate_timeout_ms = 10000;
 
 Result<GObjectPtr<GDBusConnection>> session_bus()
@@ -31,6 +32,43 @@
     if (!bus)
         return fail("no session bus: " + error.message());
     return bus;
+}
+
+// One call to the bus daemon itself, waiting for its answer; nothing, with `error`
+// set, when it fails.
+GPtr<GVariant> call_bus_daemon(GDBusConnection* bus, char const* method, GVariant* arguments,
+    GVariantType const* answer_type, GErrorPtr& error)
+{
+    return GPtr<GVariant>(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, arguments, answer_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        error.out()));
+}
+
+// Whether the bus says that nobody owns the name; a bus that can't tell doesn't say so.
+bool name_is_free(GDBusConnection* bus, std::string const& identifier)
+{
+    GErrorPtr error;
+    auto const answer = call_bus_daemon(
+        bus, "NameHasOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), error);
+    if (!answer)
+        return false;
+    gboolean owned = TRUE;
+    g_variant_get(answer.get(), "(b)", &owned);
+    return !owned;
+}
+
+// Whether an Activate that failed with `error` found no run to take it.
+bool nobody_took(GDBusConnection* bus, std::string const& identifier, GError const* error)
+{
+    // No owner any more, one that is letting go of the name (its object has gone), or
+    // one that left the bus with the call unanswered.
+    for (auto code : { G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+             G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_NO_REPLY }) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    // A stuck run keeps its name; one that is ending has released it.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && name_is_free(bus, identifier);
 }
 
 Result<void> check_bus_name(std::string const& identifier)
@@ -110,10 +148,8 @@
     if (!name->m_object)
         return fail("can't offer " + instance_object_path(identifier) + ": " + error.message());
 
-    GPtr<GVariant> const answer(
-        g_dbus_connection_call_sync(name->m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", identifier.c_str(), do_not_queue),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    auto const answer = call_bus_daemon(name->m_bus.get(), "RequestName",
+        g_variant_new("(su)", identifier.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"), error);
     if (!answer)
         return fail("can't ask for the name " + identifier + ": " + error.message());
     guint32 result = 0;
@@ -126,6 +162,9 @@
 
 InstanceName::~InstanceName()
 {
+    // An Activate that came after the main loop ended stays unanswered. Its start
+    // learns that nobody took it when this process leaves the bus, or else from the
+    // released name; the object goes first, so that the call can't be taken after that.
     if (m_object)
         g_dbus_connection_unregister_object(m_bus.get(), m_object);
     // Let go at once, without waiting for the answer: a start right after this one
@@ -161,12 +200,8 @@
         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, activate_timeout_ms, nullptr, error.out()));
     if (answer)
         return HandOver::Taken;
-    // No owner any more, or one that is letting go of the name: its object has gone.
-    for (auto code : { G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-             G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD }) {
-        if (g_error_matches(error.get(), G_DBUS_ERROR, code))
-            return HandOver::NobodyThere;
-    }
+    if (nobody_took(bus.get(), identifier, error.get()))
+        return HandOver::NobodyThere;
     return fail(error.message());
 }
 
